AIUsage::Summary adds up the same usage figures several times over. Overall totals, project totals and the two halves of each model group sit in parallel variables with matching blocks of additions, and the four statements that produce filled rows each spell out the same column layout. Anyone who changes what is summed or how a row looks must repeat the change in every copy, and a missed copy gives a grid that disagrees with itself. Please bring this down to one definition of the sums and one of the row. The summary must show exactly what it shows today, including its different cost rounding for models and totals.

Summary walks the log lines once and needs four sets of sums: everything, everything of one project, each model, and each model within the project. Today each set is written out by hand. The locals prompt, completion and cost have the twins pPrompt, pCompletion and pCost, and Group holds prompt, completion and cents next to pPrompt, pCompletion and pCents. That makes twelve variables for what is really one small record used four times.

The additions mirror this. Three statements feed the overall sums, three more under if (mine) feed the project sums, and the same pattern returns for g, with a second if (mine). Apart from the cost, which the totals add in dollars and the models in cents, all of them differ only in a prefix. A slip such as adding c to pPrompt would compile without complaint and would look plausible in review. The code is correct now, so this is about how easily it can go wrong at the next change.

The rows have the same problem. Four statements build a QStringList of six cells: a caption, a model text, prompt tokens, completion tokens, their sum, and the cost in dollars. Each of them repeats the calls to Tokens and Dollars and the addition for the total. If a column moved or its format changed, four places would have to follow, besides the empty separator row, which has the same six columns.

The awkward part is the cost. Models add cents that are rounded per line with std::llround, while the totals add the unrounded dollars, and the comment above the cents calculation says so explicitly. It would be tempting to settle on one of the two and make the record smaller, but that would change displayed amounts. I therefore keep both sums in the record: Tally has prompt, completion, cents and dollars, and its Add method adds all four.

With that, each log line becomes one constant Tally called entry, which goes to overall, to own when the project matches, to g.all, and to g.own under the same condition. Group shrinks to its text and two tallies. Building entry once also means that the four sets receive identical figures by construction, rather than because four blocks happen to agree.

For the rows I add a function SummaryRow that takes the caption, the model text, a Tally, the cost and the format settings. The cost is a separate parameter on purpose. The function could choose between cents and dollars by testing whether the model text is empty, but that would hide the rounding rule in an unrelated condition. Passing overall.dollars or g.all.cents / 100.0 at the call keeps the choice in plain sight.

I also consider moving the reads of columns 5, 6 and 10 into a helper that turns a split line into a Tally. I decide against it, because Summary is their only user in this form, and a reader who checks column positions is better served when they stay in the loop. Going further and folding the overall and project halves into one loop is not worthwhile either, since the project half has an extra condition on its model rows.

Take three log lines for project Study, all with the same engine and model, each with 1000 prompt tokens, 500 completion tokens and a cost of 0.004. At present cost reaches about 0.012 and g.cents stays 0, because 0.4 rounds to 0 each time. With a comma as thousand separator and a point as decimal separator, the OVERALL row shows 3,000, 1,500, 4,500 and $0.01, and the model row shows the same tokens with $0.00. Afterwards overall.dollars and g.all.cents hold these same two values, so both rows come out unchanged.

A second case is a Study line with 0 prompt tokens, 20 completion tokens and a cost of 0.05. The present code counts it in the PROJECT row as 20 tokens and $0.05, but prints no model row below it if that is the model's only project line, because the condition is g.pPrompt > 0. That may look odd, yet it is existing behaviour and not part of this work. The condition becomes g.own.prompt > 0 and gives the same result.

The order of the floating-point additions matters too, since sums of doubles can depend on it. Each line's cost is still added to the running dollars in log order, starting from 0, so the totals cannot drift in the last digit. The rows keep their order as well: OVERALL, the models, the empty row, PROJECT, then the project's models. Both loops still run over the same groups map, whose lower-cased keys merge spellings that differ only in case.

Some sums are now kept that no row shows, namely the cents of the two totals and the dollars of the model tallies. That costs a few additions per line, which is negligible beside splitting the text. The cents of the totals could only exceed the range of qint64 with costs around 10^16 dollars, and the existing cents of a model have the same limit. I accept this in exchange for one Add without special cases.

The signature of Summary stays as it is, so the usage window, which fills its summary grid from the result, needs no change. Tests already call Summary with an empty list and with damaged lines, and these should pass untouched: an empty list still gives OVERALL, the empty row and PROJECT with zero amounts. A test for this work should pin down the three lines of 0.004, since the difference between $0.01 and $0.00 is what a careless merge of the two cost sums would lose. The line with 0 prompt tokens is a useful second check.

@@ -56,6 +56,34 @@
 QString Tokens(qint64 n, const TFormatSettings& fs) { return FormatFloat(QStringLiteral("#,##0"), double(n), fs); }
 QString Dollars(double d, const TFormatSettings& fs) {
     return QStringLiteral("$") + FormatFloat(QStringLiteral("#,##0.00"), d, fs);
+}
+
+// The figures of one log line, or their sums over several. The cost is held both in cents and in
+// dollars, because the model rows and the totals of the summary round it differently.
+struct Tally {
+    qint64 prompt = 0;
+    qint64 completion = 0;
+    qint64 cents = 0;    // rounded for each line before it is added
+    double dollars = 0;  // as recorded, without rounding
+
+    void Add(const Tally& t) {
+        prompt += t.prompt;
+        completion += t.completion;
+        cents += t.cents;
+        dollars += t.dollars;
+    }
+};
+
+// A filled row of the summary grid. The caller passes the cost in dollars, so that each call shows
+// which of the tally's two cost sums the row is made from.
+QStringList SummaryRow(const QString& caption, const QString& model, const Tally& t, double cost,
+                       const TFormatSettings& fs) {
+    return QStringList{caption,
+                       model,
+                       Tokens(t.prompt, fs),
+                       Tokens(t.completion, fs),
+                       Tokens(t.prompt + t.completion, fs),
+                       Dollars(cost, fs)};
 }
 
 }  // namespace
@@ -126,59 +154,41 @@
 QList<QStringList> Summary(const QStringList& lines, const QString& project, const TFormatSettings& fs) {
     struct Group {
         QString text;
-        qint64 prompt = 0, completion = 0, cents = 0;
-        qint64 pPrompt = 0, pCompletion = 0, pCents = 0;
+        Tally all, own;  // own: the lines of the project only
     };
     QMap<QString, Group> groups;  // by lower-cased text: sorted and told apart without case
-    qint64 prompt = 0, completion = 0, pPrompt = 0, pCompletion = 0;
-    double cost = 0, pCost = 0;
+    Tally overall, own;
     for (const QString& line : lines) {
         if (line.isEmpty()) continue;
         const QStringList f = line.split(u'\t');
-        const qint64 p = IntField(f, 5), c = IntField(f, 6);
         const double d = FloatField(f, 10);
         // A model's cost is summed in cents rounded line by line, while the totals add the
         // unrounded dollars. Three lines of 0.004 therefore add 0 cents to the model but 0.012
         // dollars to the total.
         const qint64 cents = qint64(std::llround(d * 100));
-        prompt += p;
-        completion += c;
-        cost += d;
+        const Tally entry{IntField(f, 5), IntField(f, 6), cents, d};
+        overall.Add(entry);
         // The project has to match exactly, letter case included, unlike the model names grouped
         // below.
         const bool mine = f.value(0) == project;
-        if (mine) {
-            pPrompt += p;
-            pCompletion += c;
-            pCost += d;
-        }
+        if (mine) own.Add(entry);
         const QString text = f.value(2) + QStringLiteral(" - ") + f.value(3);
         Group& g = groups[text.toLower()];
         // The spelling met first becomes the caption for later ones that differ only in case.
         if (g.text.isEmpty()) g.text = text;
-        g.prompt += p;
-        g.completion += c;
-        g.cents += cents;
-        if (mine) {
-            g.pPrompt += p;
-            g.pCompletion += c;
-            g.pCents += cents;
-        }
+        g.all.Add(entry);
+        if (mine) g.own.Add(entry);
     }
     QList<QStringList> rows;
-    rows << QStringList{QStringLiteral("OVERALL"), QString(), Tokens(prompt, fs), Tokens(completion, fs),
-                        Tokens(prompt + completion, fs), Dollars(cost, fs)};
+    rows << SummaryRow(QStringLiteral("OVERALL"), QString(), overall, overall.dollars, fs);
     for (const Group& g : groups)
-        rows << QStringList{QString(), g.text, Tokens(g.prompt, fs), Tokens(g.completion, fs),
-                            Tokens(g.prompt + g.completion, fs), Dollars(g.cents / 100.0, fs)};
+        rows << SummaryRow(QString(), g.text, g.all, g.all.cents / 100.0, fs);
     // An empty row of the same six columns separates the overall part from the project part.
     rows << QStringList{QString(), QString(), QString(), QString(), QString(), QString()};
-    rows << QStringList{QStringLiteral("PROJECT"), QString(), Tokens(pPrompt, fs), Tokens(pCompletion, fs),
-                        Tokens(pPrompt + pCompletion, fs), Dollars(pCost, fs)};
+    rows << SummaryRow(QStringLiteral("PROJECT"), QString(), own, own.dollars, fs);
     for (const Group& g : groups)
-        if (g.pPrompt > 0)
-            rows << QStringList{QString(), g.text, Tokens(g.pPrompt, fs), Tokens(g.pCompletion, fs),
-                                Tokens(g.pPrompt + g.pCompletion, fs), Dollars(g.pCents / 100.0, fs)};
+        if (g.own.prompt > 0)
+            rows << SummaryRow(QString(), g.text, g.own, g.own.cents / 100.0, fs);
     return rows;
 }
 
